Boxes and pictures with rounded corners lose their rounding as soon as they are turned. A button with a corner radius looks right at angle 0, but at any other angle its fill or picture and its edge line are drawn with square corners, so a swinging or tilted button visibly changes shape. Turned boxes and pictures should keep the corner radius their style asks for, and a rounded edge line should keep inside the shape, as it does when upright. Upright drawings, and turned ones without rounding, should look as they do now.

The rounding of a box or picture currently depends on its angle. The picture case of drawCommand, drawBox and drawEdge each test for an angle of 0 together with a rounding above 0, and only then call AddImageRounded, AddRectFilled or AddRect. Any other angle falls through to AddImageQuad, AddQuadFilled or AddQuad, which take four corners and no radius. The comment in the picture case admits this: a turned picture gets no rounding.

The cause is the shape of the ImGui calls. The rounded ones take two opposite corners, which describe only an upright rectangle, while the OverlayQuad q already holds turned corners. Passing the turned corners 0 and 2 would give a rectangle of the wrong size that is still upright. The angle test prevents that mistake, but it does so by dropping the style, and nothing tells the caller that style.rounding was ignored.

The file already has the right technique for text: lay it out upright, remember the vertex index where it starts, and let rotateVertices turn everything from that index on. ImGui's rounded shapes are ordinary vertices in the same ImDrawList, so the same treatment suits them. For pictures, the texture coordinates are assigned during AddImageRounded, before any turning, so the image turns together with its outline.

What is missing is the upright rectangle. A rectangle turned about any pivot is the same as a rectangle of the same size that starts at the turned first corner and is turned about that corner. So I can keep q.corners[0] where it is and turn q.corners[2] back by the negative angle about it. Those two points span the upright rectangle, and turning the vertices by the angle about q.corners[0] puts them exactly on the quad. A small helper, uprightFarCorner, computes that second point with the existing rotateAbout.

The other route would be to copy the command with angle 0, ask pictureQuad for the upright quad and turn the vertices about command.pivot. It works for the fill, but drawEdge receives only the quad, the style, the angle and the colour, not the pivot, and its declaration is in the header, which I want to leave alone. Working from q and angle fits all three functions as they are declared. Building the outline by hand from arcs would do for a fill or an edge, but a picture would then need its own texture coordinate arithmetic, which AddImageRounded already takes care of.

Take a box with rect x 100, y 100, width 200, height 60, rounding 10, angle 90 and pivot (200, 130). Its turned corners 0 and 2 should come out at (230, 30) and (170, 230). Today the angle is not 0, so AddQuadFilled fills the quad right up to its sharp corners. With the new lines, uprightFarCorner returns (430, 90), AddRectFilled draws a 200 by 60 rectangle from (230, 30) with radius 10, and the turn about (230, 30) moves (430, 90) to (170, 230). The box covers the same place, now with round corners.

The edge needs the same care, or a round fill would sit inside a square frame. If that box has a visible outline of width 4, drawEdge today draws a square AddQuad line on the turned corners. With the new lines it insets the upright rectangle by 2, uses a radius of 8 and turns the result about the same corner as the fill, so the two stay aligned. This also moves a turned rounded edge inside the shape instead of centring it on the boundary, which matches the upright case and is a difference a careful viewer could notice.

Angle 0 has to stay as it is. The helper returns q.corners[2] unchanged when the angle is 0, and rotateVertices returns at once for 0 degrees, so an upright rounded shape gets the same arguments as before. Without rounding, the calls with four corners are kept at every angle. For other angles, turning a corner back and forth costs a little float rounding, far below a pixel at screen sizes.

A picture with no texture goes through drawBox, so it gains the rounding there as well. The caption of a box is drawn by drawText from a copy of the command, which keeps the command's own angle and pivot. Because the fill lands on the same quad as before, the caption still sits in the middle. The comment at the top of the file says that only text is turned after layout, so it has to mention rounded shapes too.

A test should draw the box above and read pixels back. A pixel just inside the sharp corner, such as (229, 31), should show the background, and the centre of the box should show the fill. The same box with rounding 0 should fill that corner pixel. A picture and a visible outline deserve the same check, since each has its own call, and an upright rounded box guards the unchanged case.

@@ -3,7 +3,8 @@
  * draw: it makes the context, picks a font and starts the SDL and OpenGL backends, noting its
  * progress in flags that the destructor reads. draw opens an ImGui frame, appends the commands in
  * order to the background list, adds the help window when there is help text, and renders the
- * whole. Text is laid out upright first and its vertices are turned afterwards.
+ * whole. Text and shapes with rounded corners are laid out upright first and their vertices are
+ * turned afterwards; shapes with square corners are drawn from their turned corners directly.
  */
 #include "engine/render/gl/GlOverlay.h"
 
@@ -33,6 +34,15 @@
 
 ImVec2 im(Vec2 v) {
     return {v.x, v.y};
+}
+
+// ImGui rounds the corners of upright rectangles only. A quad turned by degrees about any pivot is
+// also an upright rectangle starting at q.corners[0] and turned about that corner; this is the
+// rectangle's opposite corner.
+Vec2 uprightFarCorner(const OverlayQuad& q, float degrees) {
+    if (degrees == 0)
+        return q.corners[2];
+    return rotateAbout(q.corners[2], -degrees, q.corners[0]);
 }
 
 // Turns the vertices added to list since index first about pivot.
@@ -147,15 +157,19 @@
             // texture name.
             const auto id =
                 reinterpret_cast<ImTextureID>(std::uintptr_t(pictures_.texture(command.texture)));
-            // Two opposite corners describe only an upright rectangle, so a turned picture goes by
-            // its four corners and gets no rounding.
-            if (command.angle == 0 && command.style.rounding > 0)
-                list.AddImageRounded(id, im(q.corners[0]), im(q.corners[2]), im(q.uvs[0]),
+            // Two opposite corners describe only an upright rectangle, so a rounded picture is
+            // laid out upright and turned into place; a square one goes by its four corners.
+            if (command.style.rounding > 0) {
+                const int first = list.VtxBuffer.Size;
+                const Vec2 farCorner = uprightFarCorner(q, command.angle);
+                list.AddImageRounded(id, im(q.corners[0]), im(farCorner), im(q.uvs[0]),
                                      im(q.uvs[2]), packed(command.color), command.style.rounding);
-            else
+                rotateVertices(list, first, command.angle, q.corners[0]);
+            } else {
                 list.AddImageQuad(id, im(q.corners[0]), im(q.corners[1]), im(q.corners[2]),
                                   im(q.corners[3]), im(q.uvs[0]), im(q.uvs[1]), im(q.uvs[2]),
                                   im(q.uvs[3]), packed(command.color));
+            }
             if (command.style.outline.a > 0)
                 drawEdge(list, q, command.style, command.angle, command.style.outline);
             return;
@@ -172,12 +186,15 @@
 void GlOverlay::drawBox(ImDrawList& list, const DrawCommand& command) {
     const OverlayQuad q = pictureQuad(command, 0, 0);
     const BoxStyle& style = command.style;
-    if (command.angle == 0 && style.rounding > 0)
-        list.AddRectFilled(im(q.corners[0]), im(q.corners[2]), packed(command.color),
-                           style.rounding);
-    else
+    if (style.rounding > 0) {
+        const int first = list.VtxBuffer.Size;
+        list.AddRectFilled(im(q.corners[0]), im(uprightFarCorner(q, command.angle)),
+                           packed(command.color), style.rounding);
+        rotateVertices(list, first, command.angle, q.corners[0]);
+    } else {
         list.AddQuadFilled(im(q.corners[0]), im(q.corners[1]), im(q.corners[2]), im(q.corners[3]),
                            packed(command.color));
+    }
     // Without a visible outline the edge is black at half the box's opacity: a box of alpha 0.6
     // gets an edge of 0.3.
     drawEdge(list, q, style, command.angle,
@@ -196,15 +213,19 @@
                          const Color& color) {
     // outlineWidth counts only with a visible outline; the default edge is one pixel wide.
     const float width = style.outline.a > 0 ? style.outlineWidth : 1.0f;
-    if (angle == 0 && style.rounding > 0) {
+    if (style.rounding > 0) {
+        const int first = list.VtxBuffer.Size;
+        const Vec2 farCorner = uprightFarCorner(q, angle);
         // Inset by half the line so the edge keeps inside the box.
         const ImVec2 inset(width / 2, width / 2);
         // The radius shrinks with the inset to keep the curves parallel: rounding 10 and width 4
         // give an inset of 2 and a radius of 8. A line too thick for the rounding gets square
         // corners.
         list.AddRect(ImVec2(q.corners[0].x + inset.x, q.corners[0].y + inset.y),
-                     ImVec2(q.corners[2].x - inset.x, q.corners[2].y - inset.y), packed(color),
+                     ImVec2(farCorner.x - inset.x, farCorner.y - inset.y), packed(color),
                      std::max(0.0f, style.rounding - width / 2), 0, width);
+        // Turned about the same corner as the fill or picture, so the two stay aligned.
+        rotateVertices(list, first, angle, q.corners[0]);
         return;
     }
     list.AddQuad(im(q.corners[0]), im(q.corners[1]), im(q.corners[2]), im(q.corners[3]),
